The tests for Writes with a backup store never look at the question the operator gets before an implausible change. Only the guard's arithmetic and its list of changes are checked. A Write that skipped the question, asked it too late or ignored a refusal would go unnoticed, although this question is what stops a slipped digit from reaching the controller. Please cover a refused and a confirmed change, with the present values already known and with a read needed first, the limits of four times and a quarter, and a missing or failed backup. Ordinary changes should be shown to ask nothing.

The guard has two halves. One is a pure rule that classifies a pair of numbers and builds a list of lines. The other is the sequencer, which has to consult that rule at the right moment and respect the answer. The PlausibilityGuard test covers the first half: it checks the list from ImplausibleChangesLines, then changes row 0 to 11600 and checks the order again. It drives no transfer, so it cannot tell whether a Write ever asks.

The backed-up transfer tests are where the second half belongs, because the question is defined for a Write that has a backup store and known present values. The first of them ends by checking that the backup holds 01111 when 02222 is about to be written. That is about twice the present value, so no question is due, but nothing there says that none was asked. A guard that asked on every change would pass that test as long as the Write still went ahead.

The fake window already has what I need. It keeps the text of each question in Questions, records "ask to write" in Calls, and answers with WriteAnswer, which is false by default. I therefore need no new fake and no change to any header. The sequencer's contract fixes the order as question, then backup, then Write, and I take the expectations from that contract.

Most of the new cases start from a complete Read, so that the press already knows the controller's values. ACompleteReadIsSavedAndServesTheNextWrite opens with exactly that: it presses Read, ticks until done and discards the sent packets. I move this into a fixture helper, ReadWhole, and use it there too. The helper also clears Window.Calls, so a later check on the calls sees only what the Write press caused. That is safe for the existing test as long as it does not depend on the call history, and its opening lines look only at packets.

The refused case is the most important one. The Read leaves field 0 at 03000, and I type 30000. On the press the question should name "Ua max, V: 03000 -> 30000 (10 times the present value)" and should not mention Ia max, which does not change. WriteAnswer stays false, so no register packet may follow, even after 30 further ticks. The controller must still hold 03000, and the field must keep the typed text so that the operator can correct it.

A refusal also has to leave the program at rest. A second helper, ExpectCancelled, checks that no transfer runs, that the window is not marked as transferring, that the progress panel is hidden, that the settings were not stored, and that the result line is the cancelled one. I compare that line with WriteCancelledResultText instead of spelling out the sentence, because these tests are about which outcome is reported, not its wording. Since the tests now name that function directly, I include transfer_report.h instead of relying on another header to bring it in.

For the confirmed case, "ask to write" must be the first recorded call after the press and "store" the last, which places the question before the start of the Write. I do not pin the whole sequence of calls between them, because the start of a transfer is a separate matter. The last backup must be "before write" with 03000, the first packet must be ST001230000;, and the Write must end verified with the controller holding 30000.

That case can go further cheaply. Once the Write is verified, 30000 is the present value. Pressing Write again with the same text changes nothing and must not ask. Typing 03000 afterwards is a fall to a tenth, so a second question must show "30000 -> 03000 (1/10 of the present value)". If the sequencer compared with the values of the earlier Read, it would treat 03000 as unchanged and stay silent, and this check would catch that.

The other route is a Write with no known values, where the read for the backup comes first. With 00300 in field 0, eleven ticks send the eleven requests, and no question may appear yet because the read is not finished. The twelfth tick closes the read, and the question appears there. The other window defaults differ from the controller's values within the limits, so the text must also have "Also changing:" and "Ia max, mA: 00800 -> 00999". After the refusal nothing is saved. A second press with the answer set to true asks again, without another read, and sends ST001200300; on its first tick.

The limits deserve a check through the sequencer as well as through the rule, since the texts have to become numbers on the way. Against 03000, the texts 12000 and 00750 must start the Write without a question, while 12001 and 00749 must ask and, being refused, start nothing. Each round begins with a fresh complete Read and ends with EndTransfer before any tick, so no value reaches the controller and every round compares against the same 03000.

The question must not stand in for a backup either. With 30000 typed, the answer preset to true and register 0020 silent, the read stays incomplete. There is then nothing sound to compare with, so no question is due and the result is "Write not started: no backup at 14:02". When the register answers but the store refuses to save, the question is asked once and confirmed, yet the Write must still stop with a box saying that nothing was written. A yes from the operator does not replace the file that leads back.

In the pure test I add one link between the two halves: every line from ImplausibleChangesLines must occur in ImplausibleChangesText. The transfer cases search the question for individual lines, so this confirms that the full list, including its opening sentence and the plausible remainder, reaches the operator. I leave the closing sentence of the question unpinned, because its exact wording is not what these cases are about.

I considered putting an implausible value into the existing tests instead of writing new ones. That would mix two reasons for stopping in one case, and with the default refusal it could hide the path that the older test is meant to reach. Separate cases keep each failure readable. The only additions to the older transfer cases are the check that the ordinary Writes ask nothing and the shared helper.

One situation stays outside these cases: the connection being lost while the question is open. The fake answers at once, so there is no moment at which to drop the line, and covering it would need a window that runs code during the question. The opening comment of the test file describes what a backup store adds to a Write, so it gains a mention of the question to stay complete.

@@ -5,7 +5,7 @@
  * answer them and feeds each answer back through ApplyReceivedPacket before the next tick. No
  * register packet goes out before the sequencer is armed and confirmed. BackedUpTransferTest adds
  * a backup store, which makes a Write first read and save the controller's values unless this
- * connection already knows them.
+ * connection already knows them, and ask the operator before it sends an implausible change.
  */
 #include "logic/transfer/transfer_sequencer.h"
 
@@ -21,6 +21,7 @@
 #include "fake_transfer_host.h"
 #include "logic/transfer/packet_reaction.h"
 #include "logic/transfer/plausibility_guard.h"
+#include "logic/transfer/transfer_report.h"
 
 namespace tolvane {
 namespace {
@@ -639,6 +640,23 @@
     // Every test here starts identified.
     Identify();
   }
+  // A complete Read, so that the next Write knows the controller's values; what it sent and
+  // called is dropped, so a test sees only what follows.
+  void ReadWhole() {
+    Sequencer.ButtonReadClick();
+    TicksUntilDone();
+    Window.TakeSent();
+    Window.Calls.clear();
+  }
+  // What a refused question leaves: nothing runs, the settings are not stored, and the result
+  // line says that the Write was cancelled.
+  void ExpectCancelled() {
+    EXPECT_FALSE(Sequencer.Running());
+    EXPECT_FALSE(Window.TransferRunning);
+    EXPECT_FALSE(Window.ProgressVisible);
+    EXPECT_THAT(Window.Calls, Not(testing::Contains("store")));
+    EXPECT_EQ(Window.Result, WriteCancelledResultText("14:02"));
+  }
   TRecordedBackups Backups;
   std::vector<TRegisterTransferKind> Finished;
 };
@@ -675,12 +693,11 @@
   Ticks(1);
   EXPECT_THAT(Window.TakeSent(), ElementsAre("ST001202222;")) << "no read before this Write";
   EXPECT_EQ(Backups.Saved.back(), TSaved("before write", "01111"));
+  EXPECT_THAT(Window.Questions, IsEmpty()) << "plausible changes ask nothing";
 }
 
 TEST_F(BackedUpTransferTest, ACompleteReadIsSavedAndServesTheNextWrite) {
-  Sequencer.ButtonReadClick();
-  TicksUntilDone();
-  Window.TakeSent();
+  ReadWhole();
   Sequencer.ButtonWriteClick();
   Ticks(1);
   // The complete Read put 03000 in field 0, so the Write sends it without reading first.
@@ -767,6 +784,123 @@
   Sequencer.ButtonWriteClick();
   EXPECT_FALSE(Sequencer.Running()) << "the values known now give the backup that fails at once";
   EXPECT_EQ(Window.Boxes.size(), 2u);
+}
+
+// A value ten times the controller's is asked about at the press. Refused, the Write leaves only
+// the typed text and the result line behind.
+TEST_F(BackedUpTransferTest, AnImplausibleChangeRefusedSendsAndSavesNothing) {
+  ReadWhole();
+  Window.Fields[0] = "30000";
+  Sequencer.ButtonWriteClick();
+  ASSERT_EQ(Window.Questions.size(), 1u);
+  // The other fields hold what the Read brought, so the question does not list them.
+  EXPECT_THAT(Window.Questions[0],
+              AllOf(HasSubstr("Ua max, V: 03000 -> 30000 (10 times the present value)"),
+                    Not(HasSubstr("Ia max"))));
+  ExpectCancelled();
+  Ticks(30);
+  EXPECT_THAT(Window.TakeSent(), IsEmpty());
+  EXPECT_THAT(Backups.Saved, ElementsAre(TSaved("after read", "03000")));
+  EXPECT_EQ(Window.Fields[0], "30000") << "the typed text stays for the operator to correct";
+  EXPECT_EQ(Controller.Registers["0012"], "03000");
+}
+
+TEST_F(BackedUpTransferTest, AnImplausibleChangeConfirmedIsBackedUpAndWritten) {
+  ReadWhole();
+  Window.Fields[0] = "30000";
+  Window.WriteAnswer = true;
+  Sequencer.ButtonWriteClick();
+  EXPECT_EQ(Window.Questions.size(), 1u);
+  // The question comes before anything of the Write starts.
+  ASSERT_FALSE(Window.Calls.empty());
+  EXPECT_EQ(Window.Calls.front(), "ask to write");
+  EXPECT_EQ(Window.Calls.back(), "store");
+  EXPECT_EQ(Backups.Saved.back(), TSaved("before write", "03000"));
+  Ticks(1);
+  EXPECT_THAT(Window.TakeSent(), ElementsAre("ST001230000;"));
+  TicksUntilDone();
+  EXPECT_EQ(Window.Result, "Written and verified 11 of 11 at 14:02");
+  EXPECT_EQ(Controller.Registers["0012"], "30000");
+
+  // The verified 30000 is the present value now: the same text again changes nothing, while the
+  // way back to 03000 is itself a fall to a tenth.
+  Sequencer.ButtonWriteClick();
+  EXPECT_EQ(Window.Questions.size(), 1u);
+  TicksUntilDone();
+  Window.Fields[0] = "03000";
+  Sequencer.ButtonWriteClick();
+  ASSERT_EQ(Window.Questions.size(), 2u);
+  EXPECT_THAT(Window.Questions[1],
+              HasSubstr("Ua max, V: 30000 -> 03000 (1/10 of the present value)"));
+}
+
+// Without known values the question waits for the end of the read for the backup.
+TEST_F(BackedUpTransferTest, TheQuestionFollowsTheReadForTheBackup) {
+  Window.Fields[0] = "00300";
+  Sequencer.ButtonWriteClick();
+  Ticks(11);
+  EXPECT_THAT(Window.Questions, IsEmpty()) << "the read is not finished";
+  Ticks(1);
+  ASSERT_EQ(Window.Questions.size(), 1u);
+  EXPECT_THAT(Window.Questions[0],
+              AllOf(HasSubstr("Ua max, V: 03000 -> 00300 (1/10 of the present value)"),
+                    HasSubstr("Also changing:"), HasSubstr("Ia max, mA: 00800 -> 00999")));
+  EXPECT_THAT(Window.TakeSent(), ElementsAreArray(AllReadRequests));
+  EXPECT_THAT(Backups.Saved, IsEmpty()) << "the question comes before the backup";
+  ExpectCancelled();
+
+  // The values read are still known: the next press asks at once and, confirmed, writes.
+  Window.WriteAnswer = true;
+  Sequencer.ButtonWriteClick();
+  EXPECT_EQ(Window.Questions.size(), 2u);
+  EXPECT_THAT(Backups.Saved, ElementsAre(TSaved("before write", "03000")));
+  Ticks(1);
+  EXPECT_THAT(Window.TakeSent(), ElementsAre("ST001200300;"));
+}
+
+TEST_F(BackedUpTransferTest, OnlyAChangeBeyondTheLimitsAsks) {
+  struct TCase {
+    std::string Text;
+    bool Asks;
+  };
+  // Four times 03000 and a quarter of it, each with its first neighbour beyond.
+  const std::vector<TCase> Cases = {
+      {"12000", false}, {"12001", true}, {"00750", false}, {"00749", true}};
+  for (const TCase& Case : Cases) {
+    ReadWhole();
+    Window.Fields[0] = Case.Text;
+    Window.Questions.clear();
+    Sequencer.ButtonWriteClick();
+    EXPECT_EQ(Window.Questions.size(), Case.Asks ? 1u : 0u) << Case.Text;
+    EXPECT_EQ(Sequencer.Running(), !Case.Asks) << Case.Text;
+    // Ended before its first tick, the Write leaves the controller at 03000 for the next case.
+    Sequencer.EndTransfer();
+  }
+}
+
+// The operator's yes does not stand in for the backup.
+TEST_F(BackedUpTransferTest, AConfirmedChangeStillNeedsItsBackup) {
+  Window.Fields[0] = "30000";
+  Window.WriteAnswer = true;
+  // An incomplete read gives nothing to compare with, so nothing is asked.
+  Controller.Silent = {"0020"};
+  Sequencer.ButtonWriteClick();
+  TicksUntilDone();
+  EXPECT_THAT(Window.Questions, IsEmpty());
+  EXPECT_EQ(Window.Result, "Write not started: no backup at 14:02");
+
+  // The read completes and the change is confirmed, but the backup cannot be saved.
+  Controller.Silent = {};
+  Backups.Fail = true;
+  Window.Boxes.clear();
+  Window.TakeSent();
+  Sequencer.ButtonWriteClick();
+  TicksUntilDone();
+  EXPECT_EQ(Window.Questions.size(), 1u);
+  EXPECT_THAT(Window.TakeSent(), ElementsAreArray(AllReadRequests));
+  ASSERT_EQ(Window.Boxes.size(), 1u);
+  EXPECT_THAT(Window.Boxes[0], HasSubstr("Nothing was written"));
+  EXPECT_THAT(Window.Calls, Not(testing::Contains("store")));
 }
 
 // Four times and a quarter of the present value are still plausible, a step beyond is not; a
@@ -814,6 +948,11 @@
                   "Ug max, V: 00550 -> 00055 (1/10 of the present value)",
                   "Ig max, mA: 00200 -> 00000 (zero)", "SWR HI: 00003 -> -0001 (negative)",
                   "Also changing:", "Ia max, mA: 00850 -> 00900", "Switch Delay: 00000 -> 09999"));
+  // The question put to the operator holds every line of that list.
+  const std::string Question = ImplausibleChangesText(Changes);
+  for (const std::string& Line : ImplausibleChangesLines(Changes)) {
+    EXPECT_THAT(Question, HasSubstr(Line));
+  }
   Values[0] = "11600";
   // With 11600 row 0 turns plausible, and at(3) finds it after the three implausible changes, so
   // ChangesBetween itself orders them; a plausible line carries no reason.
